The pulled-record tests spend much of their time on disk work that none of their checks is about. Every till in them uses the default file system, so its writes wait for the storage device. The hostile-record loop also stores a fresh product at B for each good record and loads A's state twice per case, and the facts test makes a complete new sale for each case. Please make these tests cheaper to run and cheaper to extend with new cases. Every existing check must stay, and the tills must keep working on real files in their own folders.

The cost in these tests lies in the store, not in the assertions. `Till` builds its `Shop` from `dir.path()` alone, so the shop takes its default file system, which is the operating system's own. In that file system `WritableFile::sync` returns only once the data has reached the storage device, and `syncDirectory` makes renames and new files durable. Each test has two tills, and each till opens a whole set of boxes and then writes to them, so these waits probably add up quickly on an ordinary disk.

None of that durability is under test here. The checks ask what `applyIncoming` writes, what it refuses and what it counts, and they read the answers in the same process through the same `Shop`. Skipping a sync can only matter if the machine loses power before the data is stored, and the temporary folder is worthless after that anyway. What must stay real is everything else: the files, their contents, the renames and the lock.

`Shop` already accepts a `store::FileSystem` as its second argument, and that interface exists so that tests can step in. I therefore give the tills a file system that forwards every operation to `store::FileSystem::native()`, with two exceptions: `syncDirectory` does nothing, and the files it opens for writing are wrapped so that their `sync` does nothing. `writeAt`, `truncate` and `size` go straight through, so a later read finds the same bytes as before.

An in-memory file system would be faster still, but I decide against it. It would have to imitate locks, directory listings, renames and mapped contents, and any mistake there would be a fault of the tests posing as a fault of the store. Forwarding has hardly any logic to get wrong, and the tills remain real tills in a folder, which is the point of this fixture.

One forwarding detail is easy to miss. `readContents` is not pure in the interface: its default reads the whole file through `readAll` and holds a copy. If I left it out, the wrapper would compile and quietly replace the native mapping, where the system has one, with a copy. That would be slower and would also take the tests off the path the program uses, so I forward it explicitly.

The wrapper keeps no state of its own beyond the pointer to the native file system, so calls from more than one thread are as safe as they are on the native one. Each `Till` gets its own instance. It is handed over as a `shared_ptr`, so it lives for as long as the shop's store needs it.

The second cost is `goodProduct`. It calls `ProductsRepo::create` each time, which means one store write at B for every good record that follows a hostile one. `ProductsRepo::createMany` stores one product per name in a single write and returns their ids in order. I let the fixture make 32 products when its list is empty and hand them out one at a time. For a loop that calls it 25 times, today's code performs 25 product writes at B, while the new code performs one and leaves seven ids unused.

The products from `createMany` have prices of 0.0 and 0 units per box, where today's have 5.0, 50.0 and 10. Their stock is 0 in both cases, which is what matters to the fixture, because no movements are sent with them. They are records a real till stores, so the incoming checks should accept them, and the loop only asks whether the key arrives at A. I prefer this to copying one record in memory under invented keys, since each product remains one that B actually made. If a test ever asks for more than 32, the list is filled again by another single write.

Handing out products from a list does make one property less obvious, namely that the key is new to A. The check after the batch proves something only if A did not hold the product before it. I make that explicit in the loop by expecting, before `applyIncoming` runs, that A holds nothing under `good.key`. If a product were ever handed out twice, the case would then fail at that line instead of passing for the wrong reason.

In the same loop `stateOfA()` is called once for `refused` and once for `feed`, and each call loads the state from A's shop again. Nothing is written between the two, so one load after the batch serves both expectations. It has to stay after `applyIncoming` and inside the loop, because a state loaded earlier would hold the previous case's counts. The increment of `refused` stays in its expectation, so the running total works as it does now.

The third cost is in the facts test. Each of its six cases calls `sellAt`, which goes through the cart, the payment and the completion of a sale, and then sums the same kind of facts again. What differs between the cases is only the edit made to the facts. One real sale of one unit is enough: its facts are summed once, and each case takes its own copy of that `QJsonObject` before changing it, so an edit in one case cannot leak into the next.

A still has to receive a sale it does not hold, so each case sends the record under a key and a receipt number of its own. If the sale at B has receipt number 2, the first case sends `s_facts3` with number 3 and the sixth sends `s_facts8` with number 8. Today those would be six separately completed sales with ids chosen by the till. Neither the id nor the receipt number belongs to a sale's facts, which hold the cents, the payment and the lines, so the facts summed from the original are also right for every copy.

I give the copies different receipt numbers even though the stated rules for incoming changes do not mention repeated ones. Two sales of one till with the same number would be an odd record, and this test should not depend on how such a record is treated. The comparison of what A holds with `stored` now covers the changed id and number as well, and a new expectation confirms that A does not have the key beforehand.

The guard against empty facts moves ahead of the loop together with the summing, where it stops the test before any case runs. That suits it, because with empty facts every edit would be meaningless. The expectations on refusals, on the stored entry and on both disagreement counts remain as they are, and the comments that speak of a new sale per case have to change with the code. I leave the separate batch per case alone: merging cases into one batch would save more, but it would lose the per-case counts that these tests exist to pin down.

@@ -20,6 +20,7 @@
 #include "expenses/expenses_repo.h"
 #include "products/products_repo.h"
 #include "server_fixture.h"
+#include "store/file_system.h"
 #include "store/settings_keys.h"
 #include "sync/inbox.h"
 #include "sync/record_facts.h"
@@ -38,10 +39,63 @@
 // forged receipt numbers below sit on this bound and one under it.
 constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
 
+// A file written as the system writes it, but never waited for: sync() returns at once.
+class UnsyncedFile final : public store::WritableFile {
+public:
+    explicit UnsyncedFile(std::unique_ptr<store::WritableFile> file) : _file(std::move(file)) {}
+
+    void writeAt(std::uint64_t offset, store::ByteView data) override {
+        _file->writeAt(offset, data);
+    }
+    void truncate(std::uint64_t size) override { _file->truncate(size); }
+    void sync() override {}
+    std::uint64_t size() override { return _file->size(); }
+
+private:
+    std::unique_ptr<store::WritableFile> _file;
+};
+
+// The operating system's files without the waits for the storage device. The tests read what
+// was written in the same process and throw the folder away, so nothing here has to outlast a
+// loss of power; every other operation is the real one.
+class UnsyncedFileSystem final : public store::FileSystem {
+public:
+    bool exists(const std::string& path) override { return _native->exists(path); }
+    void createDirectories(const std::string& path) override { _native->createDirectories(path); }
+    store::Bytes readAll(const std::string& path) override { return _native->readAll(path); }
+    // Passed on too, though the base has a body for it: that one copies the file, where the
+    // system's may map it.
+    std::unique_ptr<const store::FileContents> readContents(const std::string& path) override {
+        return _native->readContents(path);
+    }
+    std::unique_ptr<store::WritableFile> openForAppend(const std::string& path) override {
+        return std::make_unique<UnsyncedFile>(_native->openForAppend(path));
+    }
+    std::unique_ptr<store::WritableFile> createEmpty(const std::string& path) override {
+        return std::make_unique<UnsyncedFile>(_native->createEmpty(path));
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        _native->rename(from, to);
+    }
+    void remove(const std::string& path) override { _native->remove(path); }
+    void removeDirectory(const std::string& path) override { _native->removeDirectory(path); }
+    std::vector<store::DirectoryEntry> list(const std::string& directory) override {
+        return _native->list(directory);
+    }
+    std::unique_ptr<store::FileLock> lock(const std::string& path) override {
+        return _native->lock(path);
+    }
+    void syncDirectory(const std::string&) override {}
+
+private:
+    std::shared_ptr<store::FileSystem> _native = store::FileSystem::native();
+};
+
 // A till's boxes in a folder of its own, linked under `code` to a server it never reaches
 // (nothing listens on port 1).
 struct Till {
-    explicit Till(const QString& code) : shop(std::make_unique<Shop>(dir.path())) {
+    explicit Till(const QString& code)
+        : shop(std::make_unique<Shop>(dir.path(), std::make_shared<UnsyncedFileSystem>())) {
         for (const char* name : boxes::kStartupOrder) {
             shop->store().open(name);
         }
@@ -148,11 +202,18 @@
     sync::SyncState stateOfA() { return sync::SyncState::load(*a.shop); }
     // A good record to follow a hostile one: a new product of B's.
     sync::IncomingChange goodProduct(std::int64_t at) {
-        // Each call makes another product, so finding its key at A proves that this batch was
+        // Each call gives another product, so finding its key at A proves that this batch was
         // applied and not an earlier one. Its stock is 0 because only the product is sent, with no
-        // movements to account for any units.
-        const std::string id = ss(ProductsRepo::create(
-            *b.shop, "Ibuprofeno 400mg", 0, QDate(2030, 1, 1), 5.0, 50.0, 10, "u_admin"));
+        // movements to account for any units. B stores them many at a time, in a single write,
+        // and not one by one as the cases ask for them.
+        if (goodProducts.isEmpty()) {
+            QStringList names;
+            for (int n = 1; n <= kGoodProductsAtOnce; ++n) {
+                names.append(QString("Ibuprofeno 400mg %1").arg(n));
+            }
+            goodProducts = ProductsRepo::createMany(*b.shop, names, QDate(2030, 1, 1));
+        }
+        const std::string id = ss(goodProducts.takeFirst());
         return changeOf(boxes::kProducts, id, *b.shop->box(boxes::kProducts)->read(id), at);
     }
     std::string detailsOfTheServerScreen() {
@@ -177,6 +238,10 @@
     // those before it.
     std::int64_t feed = 0;
     std::size_t movementsAtA = 0;
+    // The ids of products stored at B and not yet handed out by goodProduct(), which stores this
+    // many more when none is left.
+    static constexpr int kGoodProductsAtOnce = 32;
+    QStringList goodProducts;
 };
 
 // One hostile change, made from B's good records; where it would land at A.
@@ -373,6 +438,8 @@
         // batch covers both "not added" and "not changed".
         const std::optional<Value> before = heldAt(*a.shop, bad.box, bad.key);
         const sync::IncomingChange good = goodProduct(++feed);
+        EXPECT_FALSE(heldAt(*a.shop, boxes::kProducts, good.key).has_value())
+            << "the good record is new to A";
 
         // The hostile record goes first: if the batch stopped at it, the good one would not be
         // written.
@@ -380,8 +447,10 @@
 
         EXPECT_EQ(heldAt(*a.shop, bad.box, bad.key), before) << "nothing written";
         EXPECT_EQ(applied.refused, 1u);
-        EXPECT_EQ(stateOfA().refused, ++refused);
-        EXPECT_EQ(stateOfA().feed, feed) << "the feed moved past it to the good record";
+        // Loaded once for both counts: nothing is written between them.
+        const sync::SyncState state = stateOfA();
+        EXPECT_EQ(state.refused, ++refused);
+        EXPECT_EQ(state.feed, feed) << "the feed moved past it to the good record";
         EXPECT_TRUE(heldAt(*a.shop, boxes::kProducts, good.key)) << "the next good record applied";
         EXPECT_EQ(stockAtA(), 48) << "the product's stock is its movements' sum";
         EXPECT_EQ(boxContents(*a.shop, boxes::kStockLog).size(), movementsAtA);
@@ -458,7 +527,7 @@
 // the entry as it came while counting the mismatch, which is not a refusal.
 TEST_F(PulledRecords, FactsThatDisagreeWithTheEntryAreCountedAndShownAndTheEntryIsStillWritten) {
     const std::string productAtB = product;
-    // Each case: a new sale of B's, sent with its facts as B summed them, changed so.
+    // Each case: a sale of B's new to A, sent with its facts as B summed them, changed so.
     struct Facts {
         const char* what;
         std::function<void(QJsonObject&)> change;
@@ -501,23 +570,29 @@
          },
          true},
     };
+    // B makes one sale and sums its facts once. The cases send copies of it that differ in id and
+    // receipt number alone, and neither of those is among a sale's facts.
+    const Record sold = recordOfB(boxes::kSales, ss(sellAt(*b.shop, "B", qs(productAtB), 1)));
+    // The value alone is encoded here, without the key that entryOf adds, since recordFacts is
+    // given the box and the value's bytes.
+    const store::Bytes bytes = store::encodeValue(Value(sold));
+    const QJsonObject summed =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(sync::recordFacts(*b.shop, boxes::kSales, bytes).json))
+            .object();
+    // An empty object would mean there were no facts or that they did not parse, and the edits
+    // below would then try nothing.
+    ASSERT_FALSE(summed.isEmpty());
+    std::int64_t receiptNo = fieldWhole(sold, "receiptNo");
     std::int64_t disagreeing = 0;
     for (const Facts& each : cases) {
         SCOPED_TRACE(each.what);
-        // A new sale for each case, so A never holds the key beforehand. Six cases at one unit
-        // each stay well within the 48 that B has left.
-        const std::string id = ss(sellAt(*b.shop, "B", qs(productAtB), 1));
-        const Value stored = *b.shop->box(boxes::kSales)->read(id);
-        // The value alone is encoded here, without the key that entryOf adds, since recordFacts is
-        // given the box and the value's bytes.
-        const store::Bytes bytes = store::encodeValue(stored);
-        QJsonObject facts =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(sync::recordFacts(*b.shop, boxes::kSales, bytes).json))
-                .object();
-        // An empty object would mean there were no facts or that they did not parse, and the edits
-        // below would then try nothing.
-        ASSERT_FALSE(facts.isEmpty());
+        // A key and a receipt number of its own for each case, going on after the sale's.
+        const std::string id = "s_facts" + std::to_string(++receiptNo);
+        const Value stored = with(with(sold, "id", Value(id)), "receiptNo", Value(receiptNo));
+        EXPECT_FALSE(heldAt(*a.shop, boxes::kSales, id).has_value()) << "the sale is new to A";
+        // A copy, so that no case sees the edits of another.
+        QJsonObject facts = summed;
         each.change(facts);
         sync::IncomingChange change = changeOf(boxes::kSales, id, stored, ++feed);
         change.facts = QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString();
